A step of the copy dialog that fails or is repeated can leave a mix of old and new state. PrepareFields binds and shows key rows before it knows that the dataset has all the keys, so a failure leaves the form half prepared. Preparing again with fewer keys leaves the surplus rows visible and bound. Reading the source document writes straight into Data, even when the owner refuses the keys.

A failed preparation or a refused read should leave the dialog's state as it was. A successful preparation should start clean, and each read should start from empty data. First-time layout, texts and the error message stay the same.

PrepareFields does two jobs in one loop. For each key it sets the data source and field name of the destination edit, and only then looks the field up in the dataset. When a lookup fails, the method shows its message and returns false, but everything done for the earlier keys stays in place. The failing row's destination edit is bound as well, to a field that the dataset does not have.

Take the key list "MA001,XX999" on a dataset that has MA001 but no XX999. Today the first row gets its captions, its proposed value and its binding, and it becomes visible. fieldCount_ reaches 1, the second destination edit is bound to XX999, and then the method returns false. The heights are not touched, so the rows and the window no longer agree. With the new code the same call shows the same message and returns false before any control or count has changed.

The second weakness is repetition. The method resets fieldCount_ to 0, but it hides nothing. Suppose a form is prepared with "MA001,MA002,MA003" and then with "MA001". fieldCount_ becomes 1 and the group boxes shrink from 106 to 54 pixels, yet the second and third rows are still visible and their destination edits still follow the data source. The user could type into a key that the dialog no longer counts. After the change those two rows are hidden, unbound and emptied, and one row remains.

The third weakness is in BBOKClick. It passes the member Data to LoadCopySource, so the owner writes into the live result while it is still deciding whether to accept the keys. The user can reach this with the Prior button: read one document, go back, type another key and press Next. If the owner fills part of the data and then refuses, Data no longer belongs to SourceKeys, which still holds the keys of the first document.

An accepted second read has a quieter form of the same problem. TCopyData has a RowExtras member that is empty unless a program fills it. If the first document's read fills RowExtras and the second one's does not touch it, the extras of the first document travel with the rows of the second. A fresh TCopyData for each read rules that out, because the owner then starts from empty values every time.

For the preparation I separate reading from applying. One helper turns the key list into names, and another collects for each row the field name, the display label and the proposed text. Only when that collection is complete does PrepareFields touch the form. The alternative is to keep the single loop and undo the finished rows on failure, but that needs the earlier captions, texts and bindings to be remembered, which is more state for a worse result.

Collecting first also covers the text conversion. ToDisplayText lets an error of the translator library through, so today an error on the second key leaves the first row already filled. In the new order the proposed texts are converted before the form changes, and such an error still reaches the caller. The fields are looked up and converted in the same key order as now, so the first failure met is the same one.

Binding is the one part that still happens while the form is changing. I set fieldCount_ before filling the rows, so if a data-aware edit did raise there, the next preparation would still clear every row that may have been filled. Clearing takes the field name away before the data source. A reused edit then goes through the same sequence as a new one: source first with an empty name, then the name. It therefore never looks for an old field name in a new dataset.

Clearing walks the rows of the previous preparation only. On a newly built form fieldCount_ is 0, so nothing is cleared and the first preparation performs the same binding, caption, text and visibility calls as before. ExecuteCopy prepares a form that it has just created, so the usual way into the dialog keeps its appearance.

Two details of the key list have to survive. Keys beyond the available rows are ignored today, even when the dataset lacks them, so the reading helper stops at kCopyKeyFields and does not report them. The lookup button rule compares with the number of keys given, not with the number of rows shown. With nine keys the eighth row therefore has its button now, and I keep comparing with keys.size() so that it still does.

A successful preparation also empties SourceKeys, DestKeys and Data, because they describe the earlier run. This happens only after the key fields have been read without failure, since a refused preparation must leave them alone. A caller that prepares the same form again has to take the previous result out beforehand, which is a reasonable expectation. An empty key list still succeeds with no rows and the height of one row.

The geometry needs attention because the constructor and PrepareFields both compute it, with the same offsets 28, 16 and 96 written twice. A form that is prepared repeatedly should have one rule for its size, so one helper now sets the heights and the tops of the buttons from a row count. The constructor creates the controls without a height and then calls the helper with kCopyKeyFields. For eight rows this gives a group height of 236 and a window height of 332, exactly as today. For one row it gives 54 and 150.

All of this fits in file-local helpers that work on the form's public controls, so the class declaration stays untouched. I give the helpers specific names because the member functions call them unqualified, and a base class member with the same name would hide them. Showing and hiding a row goes through one helper too, so the constructor, the clearing and the filling agree on which controls form a row.

Tests should pin down three things. A preparation with a missing second key returns false and leaves visibility, texts and heights as they were, both on a new form and on one prepared earlier. A preparation with three keys followed by one with a single key leaves one visible row and empty result members. Finally, with an owner that accepts one document, then writes into the data and refuses the next, Data and SourceKeys must still describe the first document and the source page must stay active. A further accepted read should not carry over RowExtras.

@@ -5,7 +5,8 @@
  * and OK closes the dialog. FormCloseQuery collects the source and destination key lists.
  * ExecuteCopy converts the form, runs PrepareFields, which must succeed before showing, and copies
  * Data out on OK. The constructor builds one hidden row per possible key field, and PrepareFields
- * shows only the rows it needs.
+ * shows only the rows it needs. PrepareFields reads all key fields before it touches the form, so a
+ * failed preparation leaves the form as it was and a repeated one starts from cleared rows.
  */
 #include "dialogs/RkCopy.h"
 
@@ -29,12 +30,82 @@
 namespace {
 
 constexpr int kRowHeight = 26;
+// A group box is as high as its rows plus its frame and caption. The other offsets are added to the
+// height of the group box.
+constexpr int kGroupFrame = 28;
+constexpr int kPagesExtra = 16;
+constexpr int kButtonsOffset = 28;
+constexpr int kWindowExtra = 96;
 constexpr const char* kNotBlank = " 不可空白 !";
 
-TBitBtn* Button(TfrmCopy* form, const std::string& name, const std::string& caption, int left, int top) {
-    auto* button = CreateControl<TBitBtn>(form, form, name, left, top, 90, 25);
+// What one row shows for its key field.
+struct TCopyKeyRow {
+    std::string name;      // the field the destination edit is bound to
+    std::string label;     // the field's display label, on both pages
+    std::string proposal;  // the current record's value, converted for display
+};
+
+// The button's top is set by FitToKeyRows.
+TBitBtn* Button(TfrmCopy* form, const std::string& name, const std::string& caption, int left) {
+    auto* button = CreateControl<TBitBtn>(form, form, name, left, 0, 90, 25);
     button->SetCaption(caption);
     return button;
+}
+
+// Blank entries in the comma list are skipped, so "A, ,B" yields the keys A and B.
+std::vector<std::string> SplitKeyNames(const std::string& keyFields) {
+    std::vector<std::string> keys;
+    for (const std::string& item : SplitString(keyFields, ','))
+        if (!Trim(item).empty()) keys.push_back(Trim(item));
+    return keys;
+}
+
+// Reads what the rows will show, without touching the form; false when the dataset lacks a key.
+// Keys beyond the available rows are ignored.
+bool ReadKeyRows(TClientDataSet* dataSet, const std::vector<std::string>& keys, const TCodeConverter* converter,
+                 std::vector<TCopyKeyRow>& rows) {
+    for (std::size_t i = 0; i < keys.size() && i < static_cast<std::size_t>(kCopyKeyFields); ++i) {
+        TField* field = dataSet ? dataSet->FindField(keys[i]) : nullptr;
+        if (!field) return false;
+        rows.push_back({keys[i], field->DisplayLabel(), converter->ToDisplayText(field->AsString())});
+    }
+    return true;
+}
+
+// Shows or hides a row on both pages; its lookup button has its own say.
+void ShowKeyRow(TfrmCopy& form, std::size_t row, bool visible, bool lookup) {
+    for (TControl* control : {static_cast<TControl*>(form.lblSource[row]), static_cast<TControl*>(form.edSource[row]),
+                              static_cast<TControl*>(form.lblDest[row]), static_cast<TControl*>(form.edDest[row])})
+        control->SetVisible(visible);
+    form.btnDest[row]->SetVisible(lookup);
+}
+
+// Takes a row out of use. The field name goes before the data source, so the edit never looks for an
+// old name in the dataset it is bound to next.
+void ClearKeyRow(TfrmCopy& form, std::size_t row) {
+    form.edDest[row]->SetDataField(std::string());
+    form.edDest[row]->SetDataSource(nullptr);
+    form.edSource[row]->SetText(std::string());
+    ShowKeyRow(form, row, false, false);
+}
+
+void FillKeyRow(TfrmCopy& form, std::size_t row, const TCopyKeyRow& key, TDataSource* source, bool lookup) {
+    form.edDest[row]->SetDataSource(source);
+    form.edDest[row]->SetDataField(key.name);
+    form.lblSource[row]->SetCaption(key.label);
+    form.lblDest[row]->SetCaption(key.label);
+    form.edSource[row]->SetText(key.proposal);
+    ShowKeyRow(form, row, true, lookup);
+}
+
+// Makes the window as high as the rows need (at least one) and puts the buttons below them.
+void FitToKeyRows(TfrmCopy& form, int rows) {
+    const int groupHeight = std::max(1, rows) * kRowHeight + kGroupFrame;
+    form.gbSource->SetHeight(groupHeight);
+    form.gbDest->SetHeight(groupHeight);
+    form.pgCopy->SetHeight(groupHeight + kPagesExtra);
+    for (TBitBtn* button : {form.BBPrior, form.BBOK, form.BBCancel}) button->SetTop(groupHeight + kButtonsOffset);
+    form.SetHeight(groupHeight + kWindowExtra);
 }
 
 }  // namespace
@@ -52,12 +123,10 @@
     SetCaption("复制");
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
-    // Each row is 26 pixels high, plus 28 for the group box frame and caption. PrepareFields later
-    // shrinks this to the fields actually used.
-    const int groupHeight = kCopyKeyFields * kRowHeight + 28;
-    SetBounds(0, 0, 396, groupHeight + 96);
-
-    pgCopy = CreateControl<TPageControl>(this, this, "pgCopy", 4, 4, 380, groupHeight + 16);
+    // The window, the pages and the group boxes get their heights from FitToKeyRows below.
+    SetBounds(0, 0, 396, 0);
+
+    pgCopy = CreateControl<TPageControl>(this, this, "pgCopy", 4, 4, 380, 0);
     tbsSource = CreateComponent<TTabSheet>(this);
     tbsSource->SetName("tbsSource");
     tbsSource->SetPageControl(pgCopy);
@@ -68,9 +137,9 @@
     tbsDest->SetPageControl(pgCopy);
     tbsDest->SetTabVisible(false);
 
-    gbSource = CreateControl<TGroupBox>(this, tbsSource, "gbSource", 4, 4, 364, groupHeight);
+    gbSource = CreateControl<TGroupBox>(this, tbsSource, "gbSource", 4, 4, 364, 0);
     gbSource->SetCaption("来源");
-    gbDest = CreateControl<TGroupBox>(this, tbsDest, "gbDest", 4, 4, 364, groupHeight);
+    gbDest = CreateControl<TGroupBox>(this, tbsDest, "gbDest", 4, 4, 364, 0);
     gbDest->SetCaption("目的");
     for (int i = 0; i < kCopyKeyFields; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -82,17 +151,13 @@
         btnDest[i] = CreateComponent<TRkLookupButton>(this);
         btnDest[i]->SetName("btnDest" + n);
         btnDest[i]->SetEdit(edDest[i]);
-        for (TControl* control :
-             {static_cast<TControl*>(lblSource[i]), static_cast<TControl*>(edSource[i]), static_cast<TControl*>(lblDest[i]),
-              static_cast<TControl*>(edDest[i]), static_cast<TControl*>(btnDest[i])})
-            control->SetVisible(false);
-    }
-
-    const int buttons = groupHeight + 28;
-    BBPrior = Button(this, "BBPrior", "上一步(&P)", 96, buttons);
-    BBOK = Button(this, "BBOK", "下一步(&N)", 192, buttons);
+        ShowKeyRow(*this, i, false, false);
+    }
+
+    BBPrior = Button(this, "BBPrior", "上一步(&P)", 96);
+    BBOK = Button(this, "BBOK", "下一步(&N)", 192);
     BBOK->SetDefault(true);
-    BBCancel = Button(this, "BBCancel", "取消(&C)", 288, buttons);
+    BBCancel = Button(this, "BBCancel", "取消(&C)", 288);
     BBCancel->SetCancel(true);
     BBCancel->SetModalResult(mrCancel);
 
@@ -100,6 +165,8 @@
     BBPrior->OnClick = [this](TObject* sender) { BBPriorClick(sender); };
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
     OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
+    // Room for every row; PrepareFields later shrinks this to the fields actually used.
+    FitToKeyRows(*this, kCopyKeyFields);
     // Starts on the source page with Next not closing the window.
     ShowSourcePage();
 }
@@ -113,41 +180,25 @@
 bool TfrmCopy::OnSourcePage() const { return pgCopy->ActivePage() == tbsSource; }
 
 bool TfrmCopy::PrepareFields(TClientDataSet* dataSet, TDataSource* source, const std::string& keyFields) {
-    std::vector<std::string> keys;
-    // Blank entries in the comma list are skipped, so "A, ,B" yields the keys A and B. Keys beyond
-    // the available rows are ignored.
-    for (const std::string& item : SplitString(keyFields, ','))
-        if (!Trim(item).empty()) keys.push_back(Trim(item));
-    fieldCount_ = 0;
-    for (std::size_t i = 0; i < keys.size() && i < edDest.size(); ++i) {
-        edDest[i]->SetDataSource(source);
-        edDest[i]->SetDataField(keys[i]);
-        TField* field = dataSet ? dataSet->FindField(keys[i]) : nullptr;
-        // Any key without a dataset field makes the whole preparation fail, and ExecuteCopy then
-        // returns without showing the dialog.
-        if (!field) {
-            MessageDlg("Error happend in RkCopy.pas", mtError, {mbOK});
-            return false;
-        }
-        lblSource[i]->SetCaption(field->DisplayLabel());
-        lblDest[i]->SetCaption(field->DisplayLabel());
-        // The source edit starts with the current record's key value, converted for display.
-        edSource[i]->SetText(Converter()->ToDisplayText(field->AsString()));
-        for (TControl* control : {static_cast<TControl*>(lblSource[i]), static_cast<TControl*>(edSource[i]),
-                                  static_cast<TControl*>(lblDest[i]), static_cast<TControl*>(edDest[i])})
-            control->SetVisible(true);
-        // The lookup button is shown for every key except the last when there are several keys,
-        // and for the only key when there is one. With 3 keys, buttons 1 and 2 are shown.
-        btnDest[i]->SetVisible(i + 1 < keys.size() || keys.size() == 1);
-        ++fieldCount_;
-    }
-    // The window as high as the key fields need.
-    const int groupHeight = std::max(1, fieldCount_) * kRowHeight + 28;
-    gbSource->SetHeight(groupHeight);
-    gbDest->SetHeight(groupHeight);
-    pgCopy->SetHeight(groupHeight + 16);
-    for (TBitBtn* button : {BBPrior, BBOK, BBCancel}) button->SetTop(groupHeight + 28);
-    SetHeight(groupHeight + 96);
+    const std::vector<std::string> keys = SplitKeyNames(keyFields);
+    std::vector<TCopyKeyRow> rows;
+    // Any key without a dataset field makes the whole preparation fail, and ExecuteCopy then
+    // returns without showing the dialog. Nothing on the form has changed at this point.
+    if (!ReadKeyRows(dataSet, keys, Converter(), rows)) {
+        MessageDlg("Error happend in RkCopy.pas", mtError, {mbOK});
+        return false;
+    }
+    // The rows and results of an earlier preparation go first.
+    for (int i = 0; i < fieldCount_; ++i) ClearKeyRow(*this, i);
+    SourceKeys.clear();
+    DestKeys.clear();
+    Data = TCopyData();
+    fieldCount_ = static_cast<int>(rows.size());
+    // The lookup button is shown for every key except the last when there are several keys,
+    // and for the only key when there is one. With 3 keys, buttons 1 and 2 are shown.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        FillKeyRow(*this, i, rows[i], source, i + 1 < keys.size() || keys.size() == 1);
+    FitToKeyRows(*this, fieldCount_);
     ShowSourcePage();
     return true;
 }
@@ -189,7 +240,11 @@
     }
     auto* source = dynamic_cast<ICopySource*>(Owner());
     // If the owner is not an ICopySource or refuses the keys, the dialog stays on the source page.
-    if (!source || !source->LoadCopySource(values, Data)) return;
+    // Each read starts from empty data, and Data and SourceKeys change together, only when the
+    // owner accepts the keys.
+    TCopyData loaded;
+    if (!source || !source->LoadCopySource(values, loaded)) return;
+    Data = loaded;
     SourceKeys = values;
     ShowDestPage();
 }
